The Strip Object Data dialog depends on its table of boxes agreeing with `STRIP_BOX_COUNT` and `StripDataChoice`, but a table that does not agree can still build. If the count is raised without a new entry, the dialog gets a box with no label and no member to edit. Two entries that name the same member lose one box's answer, and a member with no entry is never offered. A keyboard mnemonic shared within the table or with Clear or Select All is also accepted. These mistakes should stop the build, while the dialog looks and behaves as it does today.

The dialog is driven by `STRIP_BOXES`. Each entry holds a label, an object name and a pointer to the int member of `StripDataChoice` that the box edits. The comment at the top of the file says that `DoDataExchange` walks the same table, so box i always exchanges entry i's field. Everything therefore rests on the table being right, and today only a comment looks after that. It asks for an entry, a member in `StripDataChoice` and a matching `STRIP_BOX_COUNT`.

The first weakness is the declaration itself. `STRIP_BOXES` is declared with `STRIP_BOX_COUNT` as its explicit size. If the table has more entries than that, the compiler rejects the surplus initializers. If it has fewer, the language fills the remaining elements with zeros and reports no error. The check works in one direction only, and the direction it misses is the one where someone raises the count in the header and forgets the entry.

Suppose `STRIP_BOX_COUNT` goes from 10 to 11 and the table keeps its ten entries. Under the present declaration `STRIP_BOXES[10]` exists, with a null `text`, a null `name` and a null `field`. The eleventh box is then blank, and exchanging it means applying a null pointer to member to the choice, which is undefined behaviour. If I let the array take its size from its initializers, `STRIP_ENTRY_COUNT` is 10, and a `static_assert` that compares it with 11 stops the build.

The second mistake is easy to make when a row is copied. Suppose a new eleventh row is made from the last one, and its `field` is left as `&StripDataChoice::textures`. The count matches, so the build passes. When OK reads the boxes back in table order, the Textures box writes 1 if it is ticked, and then the new box writes 0 into the same member if it is not. The user's tick is lost without any message. With the new check, `fields_differ` compares entry 10 with entry 9, finds equal member pointers and returns false, so the assertion fails.

The third mistake is the reverse: a flag is added to `StripDataChoice` but gets no row. The dialog then never offers it, and it always keeps its default of 0. C++ at this level has no way to list the members of a struct, but every member of `StripDataChoice` is an int. Its size should therefore equal the number of entries times `sizeof(int)`. Together with the check for distinct fields, that equality means that each member has exactly one box. If someone later adds a member of another type, the assertion will probably fail too, and that is reasonable because a check box could not edit such a member through this table anyway.

The last thing a copied row can carry along is its mnemonic. When two widgets in a window share one, Qt treats the key as ambiguous and moves the focus between them instead of activating either. Clear and Select All take part in this as well, since "&Clear" claims c and "Select A&ll" claims l. Checking the rows against each other alone would miss a new label that claims one of those two keys.

For that reason I want the two button texts as constants beside the table, with the constructor using the same constants. If the check repeated the literals, it could drift away from what the buttons actually show. The strings themselves stay exactly the same, so the buttons keep their texts, and their object names and `setAutoDefault(false)` calls are not affected.

The `mnemonic` helper needs a little care. It folds upper case to lower case, because "&Brushes" and a label with "&b" claim the same key. A double ampersand is how Qt writes a literal one, so the helper skips the pair and keeps looking. An ampersand at the very end yields the terminating zero, the same as a label with no ampersand. I treat a missing key as a failure for table entries, because a box without a mnemonic would be out of step with the rest of the dialog.

I considered checking at run time, for example by skipping entries whose `field` is null. That would hide the mistake, because the dialog would open with a box that does nothing. All of the data involved is `constexpr`, so the compiler can judge it, and a broken table never reaches a user. Plain loops in `constexpr` functions are enough, and they need no further include. One property remains a matter for the comment: the header wants the boxes in the order of the struct's members, and pointers to members can be compared for equality but not for order.

Nothing changes at run time for a correct table. The caller in the strip command still gets 1 on OK and 0 otherwise from `run_strip_data_dialog`, and the count in the header stays 10. The comments do need to change. The one above the table should say why the array has no explicit size, and the file's opening comment should mention that the build now verifies the table.

The build itself is the main test, since the assertions are evaluated whenever this file is compiled. By hand, it is worth raising the count by one, repeating a `field`, and giving a label the key c, and confirming that each attempt stops with its own message. A dialog test can usefully pin down that the buttons named `clear` and `select_all` still read "&Clear" and "Select A&ll", and that ticking a single box sets only its own member.

@@ -2,7 +2,9 @@
  * Shows the Strip Object Data dialog: one check box per entry of STRIP_BOXES, each tied to an int
  * member of StripDataChoice. Clear and Select All set every box at once. DoDataExchange walks the
  * same table, so box i always exchanges entry i's field. run_strip_data_dialog starts from a
- * default-constructed StripDataChoice and copies it back only on OK.
+ * default-constructed StripDataChoice and copies it back only on OK. Static assertions after the
+ * table stop the build when it does not agree with STRIP_BOX_COUNT or StripDataChoice, or when two
+ * controls claim the same mnemonic.
  */
 #include "editors/detail/dialogs/strip_data_dlg.h"
 
@@ -26,8 +28,9 @@
 };
 
 // The table's order sets both the layout and the exchange order. A new kind of data needs an entry
-// here, a member in StripDataChoice, and a matching STRIP_BOX_COUNT.
-constexpr StripBox STRIP_BOXES[STRIP_BOX_COUNT] = {
+// here, a member in StripDataChoice, and a matching STRIP_BOX_COUNT. The array takes its size from
+// the entries: with an explicit size, missing entries would be filled with zeros unnoticed.
+constexpr StripBox STRIP_BOXES[] = {
     {"&Attributes", "attributes", &StripDataChoice::attributes},
     {"B&ones Data", "bones", &StripDataChoice::bones},
     {"&Brushes", "brushes", &StripDataChoice::brushes},
@@ -39,6 +42,57 @@
     {"Sub&groups", "subgroups", &StripDataChoice::subgroups},
     {"&Textures", "textures", &StripDataChoice::textures},
 };
+
+constexpr int STRIP_ENTRY_COUNT = static_cast<int>(sizeof(STRIP_BOXES) / sizeof(STRIP_BOXES[0]));
+
+// The buttons' texts stand here because their mnemonics must differ from those of the boxes.
+constexpr const char* CLEAR_TEXT = "&Clear";
+constexpr const char* SELECT_ALL_TEXT = "Select A&ll";
+
+// The key after the '&' of a text, in lower case, or 0 without one. "&&" is a literal ampersand.
+constexpr char mnemonic(const char* text)
+{
+    for (; *text != '\0'; text++) {
+        if (*text != '&')
+            continue;
+        text++;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Two boxes on one member would overwrite each other's answer when OK reads them back.
+constexpr bool fields_differ()
+{
+    for (int i = 0; i < STRIP_ENTRY_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (STRIP_BOXES[i].field == STRIP_BOXES[j].field)
+                return false;
+    return true;
+}
+
+// Every box needs a mnemonic that no other box and neither button has.
+constexpr bool mnemonics_differ()
+{
+    for (int i = 0; i < STRIP_ENTRY_COUNT; i++) {
+        const char key = mnemonic(STRIP_BOXES[i].text);
+        if (key == '\0' || key == mnemonic(CLEAR_TEXT) || key == mnemonic(SELECT_ALL_TEXT))
+            return false;
+        for (int j = 0; j < i; j++)
+            if (key == mnemonic(STRIP_BOXES[j].text))
+                return false;
+    }
+    return mnemonic(CLEAR_TEXT) != mnemonic(SELECT_ALL_TEXT);
+}
+
+static_assert(STRIP_ENTRY_COUNT == STRIP_BOX_COUNT,
+              "STRIP_BOX_COUNT must be the number of entries in STRIP_BOXES");
+static_assert(fields_differ(), "two entries of STRIP_BOXES edit the same member");
+// StripDataChoice holds only ints, so its size tells how many members it has.
+static_assert(sizeof(StripDataChoice) == STRIP_ENTRY_COUNT * sizeof(int),
+              "every member of StripDataChoice needs an entry in STRIP_BOXES");
+static_assert(mnemonics_differ(), "a mnemonic of the dialog is missing or used twice");
 
 } // namespace
 
@@ -58,11 +112,11 @@
     }
     column->addWidget(group);
     auto* row = new QHBoxLayout;
-    auto* clear = new QPushButton("&Clear", this);
+    auto* clear = new QPushButton(CLEAR_TEXT, this);
     clear->setObjectName("clear");
     // Clear and Select All never become the default button, so Enter still means OK.
     clear->setAutoDefault(false);
-    auto* all = new QPushButton("Select A&ll", this);
+    auto* all = new QPushButton(SELECT_ALL_TEXT, this);
     all->setObjectName("select_all");
     all->setAutoDefault(false);
     row->addWidget(clear);
